When both an archive and an HL7 receiver are configured, queueRecording can report a failure although the archive entry is already in the outbox and will be sent. Whoever sees the error and queues the recording again then gets a second archive entry for it.

A queueing that fails should leave no new entry waiting to be sent and no half-made draft folders behind. If an entry that is already in the outbox cannot be taken back, the error should name that entry and say why. Successful queueing, including the order of the returned IDs, stays as it is.

queueRecording serves up to two receivers in one call, but it treats them as two separate jobs. The archive block makes its draft, fills it and calls outbox.commit at once, then pushes the ID into ids. Only after that does the toHl7 block start, and it calls outbox.begin for a draft of its own.

This order causes the problem. From the archive commit onwards, the archive entry is visible to Outbox::process and will be sent. If outbox.begin for the HL7 draft then fails, or the HL7 commit fails, the function returns R::failure and ids is dropped. The caller learns that queueing failed, but not that half of it succeeded.

Suppose both receivers are configured, the archive commit returns an ID I will call A, and the HL7 begin fails with CannotWrite because the disk is full. Under the present lines the result is CannotWrite, while A waits in the outbox. The user frees some space and queues again, which commits a second archive entry B next to A. Each call probably makes new series and instance UIDs for its files, so the archive would take the two as different objects and not as a resend.

With the new lines, the same failure comes before anything is committed. The archive draft is finished but only held, the HL7 begin fails, and the function returns CannotWrite with no entry in the outbox. The second attempt then commits one archive entry and one HL7 entry, which is what the user expects.

The main step is therefore to separate making the entries from committing them. Both drafts are written in full first, and the commits follow together at the end of the function. Most of what can go wrong, such as making a folder or writing a payload, belongs to the making. Moving the commits behind it removes most of the window for a partial result.

The other obvious approach is to keep the present order and withdraw the archive entry whenever the HL7 part fails. That is weaker as the only measure. Between the commit and the withdrawal another process may already have sent the files, and a withdrawn entry stays in the outbox for every failed attempt. Returning success with just the archive ID is no better, because it would hide that the HL7 message is missing.

Holding the commits back does not cover everything, because two commits are still two renames. The first can succeed and the second can fail. For this remaining case I do use Outbox::withdraw on the entries already committed. Its declaration says that it takes a waiting or failed entry out of the queue, which fits an entry committed a moment earlier.

Withdrawal can itself fail. Outbox.h documents Busy while another process works on the outbox, and InvalidArgument for an entry that was already delivered. I do not want to lose that information, so the entry's ID and the reason are appended to the message of the original failure. For example, a failed HL7 commit after a committed entry A gives the commit's own code and message, followed by "; entry A could not be withdrawn: " and the reason. When the withdrawal works, the message is the commit's message alone.

Draft folders need attention too. A return after outbox.begin and before the commit leaves the draft folder where it is, since these lines do nothing to remove it. With two drafts open at once, a late failure would leave two such folders, each possibly holding a full copy of the payload. A small class, PendingEntries, therefore records every folder that begin hands out and removes those that were not committed when it goes out of scope. A destructor suits this function because it has many early returns, and none of them needs to change.

The cleanup must never touch a committed entry. Outbox::commit takes the draft by non-const reference, so it may change the folder field. I therefore copy the temporary path before the commit and drop exactly that path from the list after success. If a commit fails, only the recorded temporary path is removed. Removal uses the std::error_code overload, because a folder that cannot be deleted must not replace the error the caller needs to see.

The class lives in the anonymous namespace and needs nothing from other files. Outbox::Draft is public, and begin, commit and withdraw are const members, so the const Outbox reference that queueRecording receives is enough. The code in both blocks that fills draft.value can stay as it is, because PendingEntries::begin returns the same Result of a Draft as before. std::erase on a vector is C++20, which the file already needs for std::span.

For a successful call the callers get what they get today. The archive draft is added first and the commits run in the order of adding, so the returned vector still holds the archive ID before the HL7 ID. With a single receiver configured there is one draft and one commit. The failure code of a failed commit is passed on unchanged, and its text only grows when a withdrawal also fails.

One assumption needs checking: two drafts are now open at the same time in one process, so Outbox::begin has to give each its own folder. The ".new-*" pattern described in Outbox.h suggests unique names, and several windows or processes can queue at once already, so this is probably true. A side effect of the rollback is that sendStateOf, which goes by the newest entry, may show the recording as withdrawn after a failed second commit. That is an honest description of that entry.

A test should configure both receivers and make the HL7 side fail after the archive draft is ready, then check that Outbox::list shows no waiting entry and that no ".new-" folder remains. That failure may be hard to provoke through real files. A simpler case passes bytes that are not a PDF with an archive configured: the call should fail with BadData and leave the outbox folder without a draft. The successful case should pin down two IDs, the archive's first, and one entry for each destination.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace velkard::net {
 
@@ -63,6 +66,66 @@
 bool put(DcmItem* item, const DcmTagKey& tag, const std::string& value) {
     return item->putAndInsertString(tag, value.c_str()).good();
 }
+
+// The outbox entries of one queueing while they are made. A finished draft is only held here, and
+// commitAll() commits them together once every one is written. The draft folders that were not
+// committed are removed with this object, so a queueing that fails on the way leaves none behind.
+class PendingEntries {
+public:
+    explicit PendingEntries(const Outbox& outbox) : outbox_(outbox) {}
+    ~PendingEntries() {
+        for (const auto& folder : folders_) {
+            // A folder that cannot be removed must not hide why the queueing failed.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // A new draft of the outbox, whose folder is removed unless the draft is committed.
+    Result<Outbox::Draft> begin() {
+        auto draft = outbox_.begin();
+        if (draft)
+            folders_.push_back(draft.value.folder);
+        return draft;
+    }
+
+    // Takes a fully written draft. Drafts are committed in the order they are added.
+    void add(Outbox::Draft draft) { ready_.push_back(std::move(draft)); }
+
+    // Commits every added draft and returns the entry IDs in the same order. When one cannot be
+    // committed, those committed before it are withdrawn and its failure is returned.
+    Result<std::vector<std::string>> commitAll() {
+        using R = Result<std::vector<std::string>>;
+        std::vector<std::string> ids;
+        for (auto& draft : ready_) {
+            // Kept apart, because commit() may change the draft it is given.
+            const std::filesystem::path temporary = draft.folder;
+            auto id = outbox_.commit(draft);
+            if (!id)
+                return R::failure(id.code, id.message + withdrawAll(ids));
+            std::erase(folders_, temporary);
+            ids.push_back(id.value);
+        }
+        return R::success(ids);
+    }
+
+private:
+    // Withdraws the entries already committed. Returns what the failure's message has to add:
+    // nothing, or each entry that could not be withdrawn (busy outbox, already sent) and why.
+    std::string withdrawAll(const std::vector<std::string>& ids) const {
+        std::string left;
+        for (const auto& id : ids)
+            if (auto s = outbox_.withdraw(id); !s)
+                left += "; entry " + id + " could not be withdrawn: " + s.message;
+        return left;
+    }
+
+    const Outbox& outbox_;
+    std::vector<Outbox::Draft> ready_;
+    std::vector<std::filesystem::path> folders_; // of the drafts not committed
+};
 
 interpret::Patient statementPatient(const cardfile::PatientRecord& p, const std::string& date) {
     interpret::Patient out;
@@ -179,8 +242,10 @@
 }
 
 // Queues one recording for every configured receiver: an outbox entry of DICOM files for the
-// archive and one HL7 ORU message. It returns the entry IDs in that order, archive first. Each
-// entry is fully written in its draft folder before Outbox::commit makes it visible to process().
+// archive and one HL7 ORU message. It returns the entry IDs in that order, archive first. All
+// entries are fully written in their draft folders before Outbox::commit makes the first of them
+// visible to process(). On failure no new entry stays queued; should one that was committed
+// resist being withdrawn, the message names it.
 Result<std::vector<std::string>>
 queueRecording(const Outbox& outbox, const cardfile::CardFile& cardFile,
                const NetworkSettings& settings, const std::string& patientId, int number,
@@ -241,12 +306,12 @@
     const exporting::PersonName name = exporting::splitName(patient.name);
     const exporting::Sex sex = exporting::sexOf(*ecg.patient);
     const std::string label = patient.name + ", " + ref.value.recordedAt();
-    std::vector<std::string> ids;
+    PendingEntries pending(outbox);
 
     // The ECG goes first as 1-ecg.dcm and the optional PDF report second. The files vector keeps
     // that sending order.
     if (toPacs) {
-        auto draft = outbox.begin();
+        auto draft = pending.begin();
         if (!draft)
             return R::failure(draft);
         draft.value.entry.destination = Destination::Pacs;
@@ -282,11 +347,8 @@
         draft.value.entry.recording = number;
         draft.value.entry.recordedAt = ref.value.recordedAt();
         draft.value.entry.label = label;
-        // Any return before this line leaves the draft uncommitted, so no partial entry is queued.
-        auto id = outbox.commit(draft.value);
-        if (!id)
-            return R::failure(id);
-        ids.push_back(id.value);
+        // Not committed yet: the HL7 entry can still fail, and then this one must not be sent.
+        pending.add(std::move(draft.value));
     }
 
     if (toHl7) {
@@ -357,7 +419,7 @@
         }
         r.pdf = pdf;
         const std::string message = buildOru(settings, r);
-        auto draft = outbox.begin();
+        auto draft = pending.begin();
         if (!draft)
             return R::failure(draft);
         {
@@ -378,12 +440,10 @@
         draft.value.entry.recording = number;
         draft.value.entry.recordedAt = ref.value.recordedAt();
         draft.value.entry.label = label + " (HL7)";
-        auto id = outbox.commit(draft.value);
-        if (!id)
-            return R::failure(id);
-        ids.push_back(id.value);
-    }
-    return R::success(ids);
+        pending.add(std::move(draft.value));
+    }
+    // Any return before this line leaves every draft uncommitted, so nothing is queued.
+    return pending.commitAll();
 }
 
 // Sums up how a recording's sending stands, for the lists. For each destination only the latest
